SetRims walks only as far as the front-left list. A rim model beyond that length on another wheel is never hidden, so it can show through the chosen rims. A model listed under two options of one wheel disappears when the earlier option is picked. Please make each wheel show just the model of the chosen option, or nothing when the option is not offered.

The signed range test and the front-and-rear axle pair are also written out several times in this file. State each rule once, keeping paint, camber, suspension and the log texts as they are.

SetRims makes one loop over the indices of rimsFL and, at each index, calls ShowRim for all four wheel lists with the same on or off value. That is correct when the four lists have equal length and every model appears once in its list. It goes wrong quietly when either assumption fails, and neither the loop nor ShowRim notices.

The first failure comes from the loop bound. VehiclesSpecification.h says that rimsFL's length is the number of options and that the other lists are at least as long, so a longer list is allowed. Entries past rimsFL.size() in the other three lists are never visited. A model there keeps whatever active state it had, and objects start out active, so such a model can stay on the wheel beside the chosen one. The header also promises that a number outside the list hides all, and the present loop does not keep that promise for those entries.

A concrete case is rimsFL with three models and rimsFR with four, all active. SetRims(1) visits indices 0, 1 and 2, so on the front-right wheel it shows entry 1, hides entries 0 and 2, and leaves entry 3 visible. With the new code the front-right wheel hides entries 0, 2 and 3 and shows entry 1. SetRims(3) on the same vehicle is outside rimsFL, so the new code hides all four front-right models, whereas today entry 3 remains.

The second failure comes from deciding by index instead of by model. Suppose one wheel's list is A, B, A, because options 0 and 2 use the same model there. SetRims(0) switches A on at index 0, B off at index 1 and then A off again at index 2, so the wheel ends up with no rim at all. SetRims(2) happens to work, because the index that shows A comes last.

Both failures go away if the question is asked per wheel: which model should this wheel show, and is every other entry hidden? I therefore want one helper that finds the model for an option and another, ShowOnly, that hides every entry of one list that is not the chosen model and then activates the chosen one. Comparing pointers means that A is never hidden when A is the choice, whatever its position. For the list above, SetRims(0) leaves A on and B off, and SetRims(2) gives the same picture.

A simpler repair would be to extend the loop to the longest of the four lists. That would hide the surplus entries, but it would keep the repeated-model fault. It would also need an extra rule so that option 3 in the example does not light up front-right entry 3 while the front-left wheel has nothing. Hiding everything first and then showing the choice would also cure both faults, but it would switch an already visible model off and on again, and its components would receive OnDisable and OnEnable for no reason. Skipping the chosen pointer while hiding avoids that.

The front-left list must remain the authority on which options exist. SetRims tests the number against rimsFL once, and only an offered number is looked up in the wheel lists. The lookup also tests the number against the wheel's own length, because the present ShowRim tolerates a shorter list and I want to keep that tolerance. A wheel whose list is too short, or holds an empty entry for the option, gets a null choice and shows nothing, which is what the present loop gives it too.

That lookup needs the test that a signed number is not negative and lies below a size. The same test, cast included, already stands in the enable-time check of paintsIndex, in that of rimsIndex, in SetPaint and in PaintSlot, and SetRims has its own variant folded into the on flag. Adding two more hand-written copies would be a poor way to fix a range fault. I would rather have InRange say it once and let all of these places ask it.

The polarity needs care when the existing conditions move over. Today they describe refusal: below zero, or greater than or equal to the size. InRange describes acceptance, so each of these conditions becomes its negation. With five colours, number 4 is accepted and both 5 and -1 are refused, before and after. The replies to a refusal are untouched: a stored paint or rims number still becomes 0 with the same log text, and SetPaint still logs and returns without changing the colour.

I considered folding the two enable-time blocks into one function that takes the message as a parameter. The texts differ, though, and I would have to check whether Log::Error accepts a format string that is not a literal. The two blocks are short and easy to read once the condition is clear, so only the condition changes there.

The other rule that is written twice is the axle pair. SetCamber and SetSuspension each fetch the player vehicle, call the front setter and call the rear setter with one value. This is the same kind of per-wheel bookkeeping as the rims, and a file-local SetBothAxles that takes the two kit functions expresses it once. The kit setters are static functions that take a CarController pointer and a float, so plain function pointers are enough and no template is needed.

The results for the axles must stay exactly as they are. The step sizes 1.5 and 0.03 become named constants, and the value is still Step(number) times that constant in float arithmetic. SetCamber(3) still sends 6 degrees to both axles and SetSuspension(4) still sends 0.15 m. A null player vehicle is still handed to the setters, which ignore it, so calling SetCamber with no registered vehicle remains harmless.

Nothing outside this file has to change. The garage calls SetRims with an option number through the same signature, and for lists of equal length without repeated models it gets the same visible rims as now. The helpers live in the unnamed namespace, so the class declaration is unaffected. The opening comment should gain a sentence about the per-wheel rule, because the role of the front-left list is worth knowing before reading the setters.

Tests should pin the two rim cases that change. One gives rimsFR an extra active model and checks that SetRims(1) hides it, and that a number equal to rimsFL.size() leaves all four wheels bare. The other lists one model under options 0 and 2 and checks that it is active after either choice, and hidden after option 1. A shorter list and an empty entry deserve a check as well, since they go through the new lookup, and so do the numbers -1 and size for SetPaint, to guard the inverted condition.

@@ -3,7 +3,9 @@
  * selections, swaps paint or rim numbers outside the catalogue for 0, prepares the paint material
  * and schedules FixAllMods, which applies everything. The setters also work singly, which is how
  * the garage shows a preview. Paint and rims act on what this object refers to, whereas camber and
- * suspension reach whichever vehicle the kit holds as the player's.
+ * suspension reach whichever vehicle the kit holds as the player's. Rims are settled wheel by
+ * wheel: the front-left list decides which options exist, and each wheel then shows the model of
+ * the chosen option and hides every other model in its list.
  */
 #include "game/garage/VehiclesSpecification.h"
 
@@ -19,9 +21,38 @@
 // overflow before it becomes a float.
 float Step(int number) { return static_cast<float>(static_cast<int64_t>(number) + 1); }
 
-// The four wheel lists may differ in length or hold empty entries; such a wheel is skipped.
-void ShowRim(const std::vector<Object*>& rims, size_t i, bool on) {
-  if (i < rims.size() && rims[i]) rims[i]->SetActive(on);
+// What one step is worth: degrees of camber, metres of suspension travel.
+constexpr float kCamberStep = 1.5f;
+constexpr float kSuspensionStep = 0.03f;
+
+// Whether `number` is an index into a list of `count` entries. Option and slot numbers are
+// signed, so a negative one is refused before the cast could turn it into a huge index.
+bool InRange(int number, size_t count) {
+  return number >= 0 && static_cast<size_t>(number) < count;
+}
+
+// The model one wheel has for a rim option. The four wheel lists may differ in length or hold
+// empty entries; null then means that this wheel has nothing to show.
+Object* RimFor(const std::vector<Object*>& rims, int number) {
+  return InRange(number, rims.size()) ? rims[static_cast<size_t>(number)] : nullptr;
+}
+
+// Leaves `chosen` as the one visible model of a wheel; null hides them all. Models are compared
+// and not indices, so a model listed under two options is not hidden again by its second entry,
+// and one that is already visible is not switched off and on.
+void ShowOnly(const std::vector<Object*>& rims, Object* chosen) {
+  for (Object* rim : rims)
+    if (rim && rim != chosen) rim->SetActive(false);
+  if (chosen) chosen->SetActive(true);
+}
+
+// The kit has one setter per axle, while an option always means the same value on both. With no
+// player vehicle the setters get null, which they ignore.
+using AxleSetter = void (*)(kit::CarController*, float);
+void SetBothAxles(AxleSetter front, AxleSetter rear, float value) {
+  kit::CarController* player = kit::CarKit::GetPlayerVehicle();
+  front(player, value);
+  rear(player, value);
 }
 
 }  // namespace
@@ -35,12 +66,12 @@
 
   // The game's own flows only store options the vehicle has; anything else came from an
   // edited store, and the stock look is the safe thing to show.
-  if (paintsIndex < 0 || static_cast<size_t>(paintsIndex) >= colorsOfPaints.size()) {
+  if (!InRange(paintsIndex, colorsOfPaints.size())) {
     Log::Error("Stored paint {0} of vehicle {1} is not in its {2} colours; showing paint 0.", paintsIndex,
                indexOfVeh, colorsOfPaints.size());
     paintsIndex = 0;
   }
-  if (rimsIndex < 0 || static_cast<size_t>(rimsIndex) >= rimsFL.size()) {
+  if (!InRange(rimsIndex, rimsFL.size())) {
     Log::Error("Stored rims {0} of vehicle {1} are not in its {2} rim models; showing rims 0.", rimsIndex,
                indexOfVeh, rimsFL.size());
     rimsIndex = 0;
@@ -72,7 +103,7 @@
 
 void VehiclesSpecification::SetPaint(int number) {
   // A refused number leaves the current colour on the vehicle.
-  if (number < 0 || static_cast<size_t>(number) >= colorsOfPaints.size()) {
+  if (!InRange(number, colorsOfPaints.size())) {
     Log::Error("Paint {0} is not one of the {1} colours of vehicle {2}.", number, colorsOfPaints.size(),
                indexOfVeh);
     return;
@@ -81,30 +112,22 @@
 }
 
 void VehiclesSpecification::SetRims(int number) {
-  // Visiting every index hides the previous rims in the same pass that shows the new ones.
-  for (size_t i = 0; i < rimsFL.size(); ++i) {
-    bool on = number >= 0 && i == static_cast<size_t>(number);
-    ShowRim(rimsFL, i, on);
-    ShowRim(rimsFR, i, on);
-    ShowRim(rimsRR, i, on);
-    ShowRim(rimsRL, i, on);
-  }
+  // A longer list on another wheel adds no option: its surplus models are only ever hidden, and
+  // a number past the front-left list leaves all four wheels bare.
+  const bool offered = InRange(number, rimsFL.size());
+  for (const std::vector<Object*>* wheel : {&rimsFL, &rimsFR, &rimsRR, &rimsRL})
+    ShowOnly(*wheel, offered ? RimFor(*wheel, number) : nullptr);
 }
 
 void VehiclesSpecification::SetCamber(int number) {
   // Option 0 gives 1.5 degrees and option 3 gives 6.
-  float angle = Step(number) * 1.5f;
-  kit::CarController* player = kit::CarKit::GetPlayerVehicle();
-  kit::CarKit::SetFrontCamber(player, angle);
-  kit::CarKit::SetRearCamber(player, angle);
+  SetBothAxles(&kit::CarKit::SetFrontCamber, &kit::CarKit::SetRearCamber, Step(number) * kCamberStep);
 }
 
 void VehiclesSpecification::SetSuspension(int number) {
   // Option 0 gives 0.03 m and option 4 gives 0.15 m.
-  float distance = Step(number) * 0.03f;
-  kit::CarController* player = kit::CarKit::GetPlayerVehicle();
-  kit::CarKit::SetFrontSuspensionDistance(player, distance);
-  kit::CarKit::SetRearSuspensionDistance(player, distance);
+  SetBothAxles(&kit::CarKit::SetFrontSuspensionDistance, &kit::CarKit::SetRearSuspensionDistance,
+               Step(number) * kSuspensionStep);
 }
 
 void VehiclesSpecification::SetColor(Color color) {
@@ -123,7 +146,7 @@
   MeshRenderer* renderer = carBodyPaintMeshElement[i];
   if (!renderer || i >= carBodyPaintMeshindex.size()) return nullptr;
   int slot = carBodyPaintMeshindex[i];
-  if (slot < 0 || static_cast<size_t>(slot) >= renderer->materials.size()) {
+  if (!InRange(slot, renderer->materials.size())) {
     Log::Error("Vehicle {0}: body-paint slot {1} is not on renderer {2}.", indexOfVeh, slot,
                renderer->gameObject().name());
     return nullptr;
